The tool is meant to give the floor under a PNG open, but it times a single inflate pass, so one preemption or a cold cache ends up in the number it prints. Let the user give an optional repeat count after the file name, a whole number from 1 to 10000. The tool should then inflate the same data that many times and print the time of the fastest pass, in the same two-field output line. Without a count it should still do one pass. A count outside that range or not a number should get the usage message and exit status 2.

The program describes its result as the floor under a PNG open, yet `main` reads the clock once before the `inflate` loop and once after it, and prints that one difference. A single sample is not a floor. It contains whatever else happened on the machine during that interval: a context switch, a clock frequency still ramping up, or instruction and data caches that zlib has not warmed yet. Such effects nearly always add time, so one sample tends to err on the high side, and a comparison against it flatters whatever is being compared.

The estimate that fits the word floor is the minimum over several passes. A mean would spread one bad pass over the result, and a median would still include the typical interference. I could leave repetition to the caller, since a shell loop can start the program many times and pick the lowest line. However, each process would then begin cold and read the file again, so the minimum would be taken over cold passes only. Repeating inside the process keeps `idat` and `buffer` in memory and lets the later passes run warm.

For the repetition itself I use `inflateReset` instead of an `inflateEnd` and `inflateInit` pair per pass. zlib documents it as equivalent to that pair, except that the internal decompression state is not freed and reallocated. I call it before `start` is taken, so its cost stays out of the measured interval, just as the cost of `inflateInit` does today. Calling it on the first pass as well is redundant but harmless, because the stream has just been initialised, and it spares a special case. Its return value seeds `status`, so a failed reset skips the `while` loop and goes down the existing failure path.

Each pass has to start from the beginning of the data, so `next_in` and `avail_in` are set again inside the `for` loop. `produced` must also go back to zero per pass, otherwise the second field would grow with the count. If a stream yields 1000 bytes, three passes must still print 1000 and not 3000. The time is kept in `best`, which takes the first pass unconditionally and after that only a smaller value. Starting `best` at zero without the `run == 0` test would leave it at zero for good.

Take the arguments `a.png 3`. Today `argc` is 3, the `argc != 2` test is true, and the program prints its usage line and returns 2. With the change, three passes run, and if they took 4.0, 3.5 and 3.7 milliseconds, the line starts with `3.500` followed by the byte count of one pass. With `a.png` alone, `runs` stays 1, one pass is timed, and the line has the same two fields as now. That matters because a benchmark script probably parses them.

The count needs strict parsing, because a mistyped value that quietly became something else would give a misleading measurement. `std::strtol` together with its end pointer rejects `5x`, since the `x` is left over. An empty string yields 0 and fails the lower bound, as do `0` and `-2`. A value too large for `long` is clamped to the largest `long`, which the upper bound of 10000 catches, so a typing slip cannot start a practically endless run. These cases share the usage message and status 2 with a wrong number of arguments, since they are the same sort of mistake.

Failure handling should not depend on the count. If a pass ends with anything but `Z_STREAM_END`, the `for` loop stops at once, `inflateEnd` still runs, and the existing message prints that status before the program returns 1. A truncated stream therefore fails in its first pass, and no partial timing reaches standard output.

A test should not pin any timing. It can check that the byte count is identical with no count, with `1` and with `5`, and that standard output is a single line with two fields each time. It should also check that `0`, `10001`, `5x` and an extra fourth argument each return 2, and that a PNG with damaged IDAT data returns 1 with a count as well as without one.

@@ -1,13 +1,16 @@
 // The floor under a PNG open: zlib's own inflate of the file's IDAT data, nothing else.
 // Reads the PNG, joins its IDAT chunks, inflates them into a reused buffer and prints the
 // milliseconds the inflate took (three decimals) and the bytes it gave.
-// Usage: glimmerdraw_zlib_floor FILE.png
+// Given RUNS, inflates the same data that many times and prints the fastest pass: what the
+// slower ones add is the machine's noise, not zlib's work. Without it there is one pass.
+// Usage: glimmerdraw_zlib_floor FILE.png [RUNS]
 #include <zlib.h>
 
 #include <chrono>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,11 +36,19 @@
     return !out->empty();
 }
 
+// RUNS from the command line: a whole decimal number from 1 to 10000.
+bool run_count(const char* text, long* runs) {
+    char* end = nullptr;
+    *runs = std::strtol(text, &end, 10);
+    return *end == '\0' && *runs >= 1 && *runs <= 10000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    long runs = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !run_count(argv[2], &runs))) {
+        std::fprintf(stderr, "usage: %s FILE.png [RUNS]\n", argv[0]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -50,23 +61,32 @@
     std::vector<unsigned char> buffer(1 << 20);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return 1;
-    const auto start = std::chrono::steady_clock::now();
-    z.next_in = idat.data();
-    z.avail_in = static_cast<uInt>(idat.size());
+    double best = 0;
     unsigned long long produced = 0;
     int status = Z_OK;
-    while (status == Z_OK) {
-        z.next_out = buffer.data();
-        z.avail_out = static_cast<uInt>(buffer.size());
-        status = inflate(&z, Z_NO_FLUSH);
-        produced += buffer.size() - z.avail_out;
+    for (long run = 0; run < runs; ++run) {
+        // Outside the timing, as inflateInit is.
+        status = inflateReset(&z);
+        produced = 0;
+        const auto start = std::chrono::steady_clock::now();
+        z.next_in = idat.data();
+        z.avail_in = static_cast<uInt>(idat.size());
+        while (status == Z_OK) {
+            z.next_out = buffer.data();
+            z.avail_out = static_cast<uInt>(buffer.size());
+            status = inflate(&z, Z_NO_FLUSH);
+            produced += buffer.size() - z.avail_out;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        if (status != Z_STREAM_END) break;
+        const double took = std::chrono::duration<double, std::milli>(end - start).count();
+        if (run == 0 || took < best) best = took;
     }
-    const auto end = std::chrono::steady_clock::now();
     inflateEnd(&z);
     if (status != Z_STREAM_END) {
         std::fprintf(stderr, "%s: inflate failed (%d)\n", argv[1], status);
         return 1;
     }
-    std::printf("%.3f %llu\n", std::chrono::duration<double, std::milli>(end - start).count(), produced);
+    std::printf("%.3f %llu\n", best, produced);
     return 0;
 }
